Searching for a CPF/CNPJ fails when its punctuation differs from what the field shows. Procura formats these numbers with dots, slash and dash, so a clerk who types only the digits finds nothing; a punctuated number is not found either when the rows hold bare digits. Text fields holding numeric codes should be found whichever way they are punctuated, in Procura and in the Locate functions, once three or more digits are typed. A search that finds a row by its text today must keep returning that same row, and numeric and date fields must behave as before.

The weakness is in what findRowByText compares. It turns the typed text into wanted with searchKey, turns each row's display text into key the same way, and then tests equality, startsWith and, when contains is set, contains. All three tests run on the complete characters, so a dot or a slash counts as much as a digit. That suits names, but it does not suit a number whose punctuation is only presentation.

Procura over a record set makes this easy to run into. It holds an ApresentacaoPesquisa while the dialog runs, and the comment there says that the CPF/CNPJ formatting stays in force for that time. The display text that the search reads is therefore the punctuated form. Somebody who types or pastes the bare digits is told that there is no match, although the row is on the screen.

Take a text field with two rows, "98.765.432/0001-10" and "12.345.678/0001-95", and the typed text "12345678000195". Under the present lines wanted is those fourteen digits. The second key starts with "12." and not with "123", so equality, prefix and contains all fail, and the function returns -1 with TextMatch::None. With the new comparison the second row reduces to "12345678000195", which equals the typed digits, so the function returns row 1 with TextMatch::Identical.

The reverse case fails for the same reason. If a field shows bare digits and the typed text is "12.345.678/0001-95", no key can contain the separators, so no test succeeds. Procura over a grid does not set up an ApresentacaoPesquisa, and the Locate functions can be called on any field, so this direction probably occurs too. Reducing both sides to their digits covers both directions with one rule.

The obvious shortcut is to drop punctuation in searchKey, but I reject it. The look-up list and the Pesquisar dialog also build their keys with searchKey, so their results would change as well. Names with a dash or a dot would compare differently, and a text that is identical today could tie with one that is not. The change belongs in findRowByText, as a second comparison beside the first one.

I define a code narrowly. codeDigits accepts a key made only of the digits 0 to 9 and the separators blank, dot, dash, slash and parentheses, and it returns an empty string as soon as it meets anything else. A description such as "TUBO 1/2" therefore never takes part, and neither does a typed name. A comma is not a separator, because in Brazilian texts it marks decimals, and removing it would change the value of the number.

A very short code says too little once its separators are gone: "1/2" and "12" would become the same thing. For that reason codeDigits also returns an empty string below three digits. Little is lost, since a CNPJ shows its first separator after two digits and a CPF after three. A shorter typed start is already a prefix of the displayed text, and the text comparison finds it.

The field type matters as well. In a Float field "12.5" and "125" are different values, and in a date field the slashes separate parts that a clerk types on purpose. So I ask recordSet.field(fieldIndex).type() and compute wantedCode only for FieldType::String. For every other type wantedCode stays empty and the loop does only the text comparison. The call comes after the check that returns -1 for a negative fieldIndex, so a missing field never reaches it.

The order of preference must not disturb any search that succeeds now. Any match by text, even one of kind Contains, wins over any match by code. With the rows "12.345-678" and "12345999" and the typed text "12345", the present lines return row 1 as a prefix. The new lines first remember row 0 as a code match, then find row 1 by text, and still return row 1. The code result counts only where the function would otherwise return -1.

Two rankings with three kinds each would need a handful of loose row variables and a longer chain of returns at the end. I prefer a small BestRow that holds a row and its TextMatch, and a function matchOf that classifies one key. BestRow::offer replaces its row only for a strictly better kind, so the first row in scan order wins within a kind, as prefixRow and containsRow ensure now. It relies on TextMatch being declared in the order None, Identical, Prefix, Contains, and I state that in a comment.

The scan still stops at the first row whose text is identical. An identical code must not stop it, because a later row may still match by text. Once a text match exists the code comparison is skipped, since its result could no longer be used. An empty typed text gives an empty wantedCode, and it keeps matching every key as a prefix, or an empty key as identical.

Callers that pass match receive Identical, Prefix or Contains for a code match too, because those are the values that the enum offers, and they describe how the digits relate. The find dialog uses findRowByText, and I still have to check how it words a result of each kind. Without contains, a code matches only as identical or as a prefix, so LocateAll stays stricter than LocateAllPlus for codes as well.

Tests should pin both directions on a String field: bare digits typed against a punctuated text, and the punctuated form typed against bare digits, each with the expected row and kind. One case should hold the precedence example above, where a text prefix in a later row beats a code match in an earlier one. Others should show that digits from the middle of a code are found only with contains, that two digits across a separator find nothing, and that a Float field showing "12,5" or "125" is not found by typing "12.5".

@@ -1,7 +1,9 @@
 /*
  * Finds rows by comparing normalized text keys: searchKey turns any text into its comparison form,
  * and findRowByText scans a record set's display texts for the best match in a fixed order of
- * preference. The Locate functions then move the record set's current row to the row it returns.
+ * preference. When no text matches, it compares the digits of codes such as a CPF/CNPJ, whose
+ * punctuation may be typed or left out. The Locate functions then move the record set's current
+ * row to the row it returns.
  * LocateAllServ first replaces the rows with what a server search returns and then locates among
  * them, while both Procura overloads hand the search to the TfrmProcura dialog.
  */
@@ -34,6 +36,54 @@
     return key;
 }
 
+namespace {
+
+// With fewer digits '1/2' and '12' would be the same code. A shorter start of a CPF/CNPJ ends
+// before its first separator, so the text comparison finds it anyway.
+constexpr int kMinCodeDigits = 3;
+
+// The digits of a key that is a numeric code, e.g. '12.345.678/0001-95' gives '12345678000195'.
+// Empty when the key holds anything but digits and separators, or too few digits.
+QString codeDigits(const QString& key)
+{
+    static const QString separators = QStringLiteral(" .-/()");
+    QString digits;
+    digits.reserve(key.size());
+    for (const QChar c : key) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits.size() < kMinCodeDigits ? QString() : digits;
+}
+
+TextMatch matchOf(const QString& key, const QString& wanted, bool contains)
+{
+    if (key == wanted)
+        return TextMatch::Identical;
+    if (key.startsWith(wanted))
+        return TextMatch::Prefix;
+    return contains && key.contains(wanted) ? TextMatch::Contains : TextMatch::None;
+}
+
+// The best row offered so far; among rows of the same kind the first one offered stays.
+struct BestRow {
+    int row = -1;
+    TextMatch kind = TextMatch::None;
+
+    void offer(int candidate, TextMatch candidateKind)
+    {
+        // After None, TextMatch lists its kinds from the best to the weakest.
+        if (candidateKind == TextMatch::None || (row >= 0 && candidateKind >= kind))
+            return;
+        row = candidate;
+        kind = candidateKind;
+    }
+};
+
+} // namespace
+
 int findRowByText(const RecordSet& recordSet, int fieldIndex, const QString& text, bool contains, int fromRow,
                   bool wrap, TextMatch* match)
 {
@@ -43,37 +93,34 @@
     if (fieldIndex < 0 || count == 0)
         return -1;
     const QString wanted = searchKey(text);
+    // Only text fields hold codes: in a number or a date the separators are part of the value.
+    const bool textField = recordSet.field(fieldIndex).type() == FieldType::String;
+    const QString wantedCode = textField ? codeDigits(wanted) : QString();
     // An out-of-range start is clamped, so with 5 rows a fromRow of 9 starts at row 4.
     fromRow = qBound(0, fromRow, count - 1);
     // Without wrap only the rows from fromRow to the end are read; with wrap every row is read
     // once, e.g. 5 rows from row 3 scans 3, 4, 0, 1, 2.
     const int rowsToScan = wrap ? count : count - fromRow;
-    int prefixRow = -1;
-    int containsRow = -1;
+    BestRow byText;
+    BestRow byCode;
     for (int step = 0; step < rowsToScan; ++step) {
         const int row = (fromRow + step) % count;
         const QString key = searchKey(recordSet.displayText(row, fieldIndex));
         // An identical key ends the scan at once, while prefix and contains matches only remember
         // the first row found in scan order, so they win only when no row is identical. An empty
         // text matches every key as a prefix.
-        if (key == wanted) {
-            if (match)
-                *match = TextMatch::Identical;
-            return row;
-        }
-        if (prefixRow < 0 && key.startsWith(wanted))
-            prefixRow = row;
-        else if (contains && containsRow < 0 && key.contains(wanted))
-            containsRow = row;
+        byText.offer(row, matchOf(key, wanted, contains));
+        if (byText.kind == TextMatch::Identical)
+            break;
+        // Any match by text beats every match by code, so codes are compared only until the
+        // first row matches by text.
+        if (!wantedCode.isEmpty() && byText.row < 0)
+            byCode.offer(row, matchOf(codeDigits(key), wantedCode, contains));
     }
-    if (prefixRow >= 0) {
-        if (match)
-            *match = TextMatch::Prefix;
-        return prefixRow;
-    }
-    if (containsRow >= 0 && match)
-        *match = TextMatch::Contains;
-    return containsRow;
+    const BestRow& best = byText.row >= 0 ? byText : byCode;
+    if (match)
+        *match = best.kind;
+    return best.row;
 }
 
 namespace {
@@ -118,7 +165,8 @@
     if (!recordSet.isActive() || recordSet.isEmpty())
         return false;
     // Titles and CPF/CNPJ formatting stay in force while the dialog runs and are undone when this
-    // function returns.
+    // function returns. The dialog thus searches punctuated numbers, which findRowByText also
+    // finds by their digits alone.
     const ApresentacaoPesquisa apresentacao(recordSet);
     TfrmProcura dialog(recordSet, title);
     return dialog.run();
